When a proxy auto-configuration script fails, `answer` holds little more than the error's own message. An administrator reading "Error: x" cannot tell whether it came from the PAC script or from the built-in helper script, or on which line. A failure after the engine was denied memory does not mention the 64 MiB budget either.

The text of a failed evaluation should start with the message as it does now. It should then name the script and line where the engine can place the error there, and report memory the budget refused. Successful answers must stay the same.

A failed run leaves very little to work with. `evaluate` calls `run` under `duk_safe_call`, converts whatever is on top of the stack with `duk_safe_to_lstring`, and copies that text into `answer`. For an error object this conversion normally gives the error's name and message. The engine probably also records the file and line, but the error object is turned into a string and the heap destroyed without anyone reading them.

Even if the line number were read today, it would be ambiguous. `run` evaluates the helpers with `duk_eval_string_noresult` and the PAC script with `duk_eval_noresult`, and neither call is given a file name. A bare "line 12" could therefore refer to either source. That matters because a PAC script can pass a bad argument to a helper and fail inside it, which sends the administrator looking in the wrong file.

Memory is the second blind spot. `budgetAlloc` and `budgetRealloc` return `nullptr` when a request exceeds what is left of `memoryBudget`, and they keep no record of it. The engine then raises its own error, which cannot mention our budget because the engine knows nothing about it. Only the allocator knows the size that was refused and how much was in use at that moment.

For the location, I give each source a name when it is compiled. A small function takes the source on top of the stack, pushes the name, and calls `duk_compile` with `DUK_COMPILE_EVAL`, so the code is still compiled as eval code. It then calls the result with the global object as `this`. A plain `duk_call` would be shorter, but a script in strict mode would then see `this` as undefined at its top level. As far as I know, `duk_eval` also binds the global object, so the explicit binding keeps that behaviour.

Reading `fileName` and `lineNumber` needs care, because a script can throw any object, including one whose getters throw. An error raised outside a protected call would reach the fatal handler and end the process. I therefore read both properties in a function of its own under `duk_safe_call`, on a duplicate of the error. If that call fails, its result is discarded and only the location is lost. The original error stays on top of the stack, so its message is converted just as before.

The location is reported only when `fileName` equals one of our two names. The ReferenceError that `run` raises for a missing `FindProxyForURL` comes from native code and probably carries the C++ file and line, which would mean nothing to an administrator. That message already explains itself and keeps its present text unless memory was refused during the run. Thrown strings and numbers are not objects, so they get no location either. Code that a script builds with its own `eval` probably carries another file name and is likewise left without one.

For memory, I move the budget comparison into one function used by both allocator paths. It keeps the subtraction form, so it still cannot overflow, and it refuses exactly the requests that are refused now. On a refusal it stores the requested size and the bytes in use, but only if the request is larger than any refused before. I prefer the largest request to the most recent one, because the small allocations made while handling an error could otherwise overwrite the interesting figure.

A refusal does not prove that memory caused the failure. The engine may collect garbage and succeed on a second attempt, and the script may then fail for an unrelated reason. Clearing the record on the next successful allocation would not help, since building the error object probably allocates and would erase the very fact we want. I therefore word the report as a plain statement that the budget refused so many bytes, and I do not claim it as the cause.

Take a script whose `FindProxyForURL` executes `throw new Error('x')` on its second line. Under the present lines `answer` is "Error: x". Under the new lines it is "Error: x [PAC script line 2]". For memory, take 63 MiB in use and a new request for 2 MiB. It is refused both before and after. If the script then fails, and that was the largest refusal, the text ends with "[memory budget refused 2097152 bytes with 66060288 of 67108864 in use]".

I considered writing these details to standard error instead. This code also runs inside whatever process calls `evaluate`, possibly on several threads, and such a caller may not want output it did not ask for. The header already says that `answer` holds the message for `scriptFailed`, so the details belong there. They follow the original text on the same line, so code that looks at the start of the message still works. A caller that compares the whole failure text for equality would notice the difference, and that still has to be checked.

The other outcomes stay as they are. The details are gathered only when `succeeded` is false, so a successful result is copied without additions even if a request was refused along the way. Syntax errors probably carry a line number in their message already, so the line may appear twice. I accept that, because the added text also says which source the line belongs to. Compiling the helpers now places their source in the engine's heap for a moment, which should be small against the budget.

Tests should pin down the throw on line 2, a helper that fails on an argument from the script, and a missing `FindProxyForURL` with its text unchanged. Another should throw an object whose `fileName` getter itself throws, and expect `scriptFailed` with no location and no fatal error. A script that keeps growing a string until memory is refused should produce the budget text. A strict script that reads `this` at its top level would guard the way the compiled code is called.

@@ -4,7 +4,8 @@
  * Heap holding the byte count, the resolver and the fatal handler. It registers dnsResolve,
  * myIpAddress and shExpMatch as globals, then calls run() under duk_safe_call. run() evaluates the
  * helper script, then the PAC script, then FindProxyForURL(url, host). Whatever lies on top of the
- * stack afterwards, a result or an error, becomes `answer`.
+ * stack afterwards, a result or an error, becomes `answer`. An error's text is followed by its place
+ * in the helper or PAC script and by the memory the budget refused, as far as these are known.
  */
 #include "platform/pac-evaluator/PacEvaluator.hpp"
 
@@ -30,6 +31,9 @@
     // Counts the bytes handed out to the engine, without the headers. The checks below keep it at
     // or under memoryBudget.
     std::size_t used = 0;
+    // The largest request the budget refused, and the bytes in use at that moment; 0 if none was.
+    std::size_t refusedSize = 0;
+    std::size_t usedAtRefusal = 0;
     Resolver resolve = nullptr;
     FatalHandler fatal = nullptr;
 };
@@ -41,11 +45,23 @@
     std::max_align_t align;
 };
 
+// Whether the budget has room for `extra` more bytes. A refusal is noted in the heap, so that a
+// failure can be reported together with it.
+bool budgetAdmits(Heap& heap, std::size_t extra) {
+    // Written as a subtraction, the check cannot overflow. Example: with 63 MiB used, a 2 MiB
+    // request exceeds the 1 MiB left and is refused.
+    if (extra <= memoryBudget - heap.used)
+        return true;
+    if (extra > heap.refusedSize) {
+        heap.refusedSize = extra;
+        heap.usedAtRefusal = heap.used;
+    }
+    return false;
+}
+
 void* budgetAlloc(void* data, duk_size_t size) {
     auto* heap = static_cast<Heap*>(data);
-    // Written as a subtraction, the check cannot overflow. Example: with 63 MiB used, a 2 MiB
-    // request exceeds the 1 MiB left and is refused.
-    if (size == 0 || size > memoryBudget - heap->used)
+    if (size == 0 || !budgetAdmits(*heap, size))
         return nullptr;
     auto* block = static_cast<unsigned char*>(std::malloc(sizeof(Header) + size));
     if (!block)
@@ -76,7 +92,7 @@
     std::size_t old = reinterpret_cast<Header*>(block)->size;
     // Only growth is checked against the budget; shrinking always passes. If realloc fails, the
     // old block and the count stay as they were.
-    if (size > old && size - old > memoryBudget - heap->used)
+    if (size > old && !budgetAdmits(*heap, size - old))
         return nullptr;
     auto* moved = static_cast<unsigned char*>(std::realloc(block, sizeof(Header) + size));
     if (!moved)
@@ -143,13 +159,63 @@
     return 1;
 }
 
+// The file names under which the two sources are compiled, as a failure reports them.
+const char* const helpersName = "PAC helpers";
+const char* const scriptName = "PAC script";
+
+// Evaluates the source on top of the stack under a file name, and removes it.
+void evaluateNamed(duk_context* context, const char* name) {
+    duk_push_string(context, name);
+    duk_compile(context, DUK_COMPILE_EVAL);
+    // Without an explicit `this`, strict code would see undefined instead of the global object.
+    duk_push_global_object(context);
+    duk_call_method(context, 0);
+    duk_pop(context);
+}
+
+// Turns the error on top of the stack into its place, such as "PAC script line 3", or into
+// undefined if it lies in neither source. Reading the properties may run a script's getters, so
+// this must be called under duk_safe_call.
+duk_ret_t locate(duk_context* context, void*) {
+    if (!duk_is_object(context, -1))
+        return 0;
+    duk_get_prop_string(context, -1, "fileName");
+    const char* file = duk_get_string(context, -1);
+    if (!file || (std::strcmp(file, helpersName) != 0 && std::strcmp(file, scriptName) != 0))
+        return 0;
+    // [error, fileName]
+    duk_get_prop_string(context, -2, "lineNumber");
+    const long line = static_cast<long>(duk_get_int(context, -1));
+    if (line <= 0)
+        return 0;
+    duk_push_sprintf(context, "%s line %ld", file, line);
+    return 1;
+}
+
+// What is known of a failure beyond its message, or "". The error stays on top of the stack.
+std::string failureDetails(duk_context* context, const Heap& heap) {
+    std::string details;
+    duk_dup(context, -1);
+    if (duk_safe_call(context, locate, nullptr, 1, 1) == DUK_EXEC_SUCCESS) {
+        if (const char* place = duk_get_string(context, -1))
+            details += std::string(" [") + place + "]";
+    }
+    duk_pop(context);
+    if (heap.refusedSize > 0)
+        details += " [memory budget refused " + std::to_string(heap.refusedSize) + " bytes with " +
+                   std::to_string(heap.usedAtRefusal) + " of " + std::to_string(memoryBudget) +
+                   " in use]";
+    return details;
+}
+
 // Index 0 holds the script, 1 the URL and 2 the host. The helpers are evaluated first, so a
 // script's own definition of a helper's name replaces it.
 duk_ret_t run(duk_context* context, void*) {
     // [script, url, host]
-    duk_eval_string_noresult(context, helpers);
+    duk_push_string(context, helpers);
+    evaluateNamed(context, helpersName);
     duk_dup(context, 0);
-    duk_eval_noresult(context);
+    evaluateNamed(context, scriptName);
     if (!duk_get_global_string(context, "FindProxyForURL") || !duk_is_function(context, -1))
         return duk_error(context, DUK_ERR_REFERENCE_ERROR, "FindProxyForURL is not defined");
     duk_dup(context, 1);
@@ -242,10 +308,13 @@
     // run's three arguments are taken from the stack, and one value is left on top: the string
     // result, or the error thrown.
     const bool succeeded = duk_safe_call(context, run, nullptr, 3, 1) == DUK_EXEC_SUCCESS;
+    // Gathered first, because the conversion below replaces the error with its text.
+    const std::string details = succeeded ? std::string() : failureDetails(context, heap);
     duk_size_t length = 0;
     const char* result = duk_safe_to_lstring(context, -1, &length);
     // The engine owns `result`, so it is copied before the heap is destroyed.
     answer.assign(result, length);
+    answer += details;
     duk_destroy_heap(context);
     return succeeded ? Outcome::answered : Outcome::scriptFailed;
 }
